The media table test cannot tell a missing extension from one whose row says no to everything, so a dropped row can pass unnoticed. Make it check that each listed extension has its own row, and that each unlisted one gets none and reads as inert.

The candidates array mixes two kinds of extension: those the table is meant to hold, and a tail that the comment describes as not in the table, or not in this case. The set_of lambda treats both alike. Its condition is row && pred(*row), so a null result from media_format is skipped exactly like a row for which the predicate is false. The comment separates the two groups, but no check in the lambda does.

Take "zip", which probably belongs to none of the readers' sets. If its row disappeared, media_format("zip") would return nullptr, set_of would skip it, and every set would come out the same as before. With the new lines, ASSERT_NE stops the test and prints zip. The other end has a similar gap: the inert row is checked only for format_of("exe"). For "jp" or the empty extension, nothing at that point confirms that format_of also returns a row with no type, class, loader, writer or flags. The new loop checks each of these as well.

I split the tail into its own array, because the two groups need opposite expectations. Each listed extension must give a row whose ext equals the extension asked for, which also catches a lookup that lands on a neighbouring row. This has to be an ASSERT, since the next line dereferences the pointer. After that loop, the null guard in set_of has no purpose, so the predicate can take the row directly. Adding more expected sets would not help, because a row that takes part in nothing appears in no such set.

Moving the tail out of candidates loses no coverage. "JPG" used to guard against case folding by being absent from the sets; now media_format("JPG") must be nullptr, which is stricter. The header promises an exact match on lower-case extensions and a row that says no to everything for an unknown one, so these expectations follow from the declared contract. One of the unlisted extensions is empty, so I quote the extension in those failure messages to keep it readable.

@@ -18,13 +18,18 @@
       "heic", "heif", "htm", "html", "ico", "jpe", "jpeg", "jpg", "js", "json", "m4a", "m4v", "mkv", "mov", "mp3",
       "mp4", "mpeg", "mpg", "mts", "nef", "oga", "ogg", "ogv", "orf", "pdf", "pef", "png", "raf", "raw", "rw2", "srw",
       "svg", "tif", "tiff", "ts", "txt", "wav", "webm", "webp", "wmv", "xml", "zip",
-      // Not in the table, or not in this case.
-      "heics", "jp", "JPG", "", "exe"};
+  };
+  // Not in the table, or not in this case.
+  const std::string_view unlisted[] = {"heics", "jp", "JPG", "", "exe"};
+  for (auto ext : candidates) {
+    const MediaFormat* row = media_format(ext);
+    ASSERT_NE(row, nullptr) << ext;
+    EXPECT_EQ(row->ext, ext);
+  }
   auto set_of = [&](auto pred) {
     std::ostringstream out;
     for (auto ext : candidates) {
-      const MediaFormat* row = media_format(ext);
-      if (row && pred(*row)) out << ext << ' ';
+      if (pred(*media_format(ext))) out << ext << ' ';
     }
     return out.str();
   };
@@ -48,10 +53,14 @@
   EXPECT_EQ(set_of([](const MediaFormat& r) { return r.ai_skipped; }),
             "3gp arw avi cr2 cr3 dng flv m4v mkv mov mp4 nef orf raf raw rw2 webm wmv ");
   // An extension the table lacks reads as a row that takes part in nothing.
-  const MediaFormat& unknown = format_of("exe");
-  EXPECT_TRUE(unknown.mime.empty() && unknown.media == MediaClass::None && unknown.codec == ImageCodec::None &&
-              unknown.saved == ImageCodec::None && !unknown.probed && !unknown.cloud_listed &&
-              !unknown.tags_rewritable && !unknown.ai_skipped);
+  for (auto ext : unlisted) {
+    EXPECT_EQ(media_format(ext), nullptr) << '"' << ext << '"';
+    const MediaFormat& unknown = format_of(ext);
+    EXPECT_TRUE(unknown.mime.empty() && unknown.media == MediaClass::None && unknown.codec == ImageCodec::None &&
+                unknown.saved == ImageCodec::None && !unknown.probed && !unknown.cloud_listed &&
+                !unknown.tags_rewritable && !unknown.ai_skipped)
+        << '"' << ext << '"';
+  }
   EXPECT_EQ(&format_of("jpg"), media_format("jpg"));
   // Rows without a registered type are served as bytes.
   EXPECT_EQ(mime_for_extension("srw"), "application/octet-stream");
